The tests for carried-over seconds, stopped time, unburied corpses and the length of a pregnancy run at normal speed only, with 360 seconds per age unit written into them. A tick that used the normal unit length for these at double or half speed would still pass them.

These four scenes should be checked at double, normal and half speed, and so should a birth that falls inside an absence. Each speed should be reported as a test of its own, so that a failure names the speed. What is checked at normal speed today must stay checked.

The simulation counts life in age units, and the length of a unit in real seconds depends on the game speed. `GameSpeed` is defined as real minutes per age unit, with 3 for double, 6 for normal and 10 for half. A unit therefore lasts 180, 360 or 600 seconds. Any rule stated in units has to be converted with the speed that is set, and that conversion is what a test at one speed cannot check.

The four scenes in question all use the normal speed. The leftover test goes away for 200 seconds twice, and the stopped-time test sets `kNormal + kGameSpeedStopped` and later waits 360 seconds. The corpse test computes its time stamp from `240 * 360`, and the pregnancy test waits `41 * 360` seconds. If the code behind one of them used 360 where it should use the speed, the test would agree with the mistake.

The corpse scene shows this well. Its comment defines twelve years as 240 units and adds that this is 86400 seconds at normal speed. From that definition the limit must be 43200 seconds at double speed and 144000 at half. A fixed limit of 86400 seconds would satisfy the present test, yet it would keep a corpse twice as long as intended at double speed.

I could wrap each body in a loop over the speeds. That would reindent whole tests, and every loop would need to free slots, reset stores and reset the selection between rounds. State left by one speed could also leak into the next. A value-parameterized GoogleTest suite avoids this, because each speed gets a newly constructed fixture and the test bodies keep their shape. It also reports each speed under its own name.

The parameter is the speed value itself, a plain `int32_t`. I considered a small struct with the speed and the seconds per unit, but the seconds follow from the speed as minutes times 60, so a second field could only disagree with the first. A plain integer is also printed readably by GoogleTest when a test fails, and the name function turns it into `Double`, `Normal` or `Half`.

The new fixture derives from `TribeSimulationTest`, so it starts from the same quiet scene and then sets `gs.gameSpeed` in its constructor. It offers two helpers: `AwayUnits` plays an absence of a number of units, and `UnitsAgo` gives the game-clock second that lies that many units back. With these the tests state their expectations in units, and the conversion to seconds stands in one place.

For the leftover test I need an absence shorter than a unit at every speed, where two of them make one unit and 40 seconds. Half a unit plus 20 seconds does that. It gives 110 seconds at double speed, 200 at normal and 320 at half. At normal speed the scene is thus the same as today: 200 seconds leave the age at 400, and another 200 give age 401 with 40 seconds over. At half speed, 320 and 320 make 640, which is one unit of 600 and again 40.

Keeping 200 seconds for all speeds would not work. At double speed the first absence would already complete a unit of 180 seconds, and at half speed the two together would make only 400 of the 600 seconds. I also check `agingSeconds` after the first absence, because the comment there says that the seconds are kept and nothing confirms it before the second absence.

The stopped-time scene needs little. The five stopped hours do not depend on the speed, so the timers still have to move by `5 * 3600` in each run. What changes is the value under the stopped amount, and the length of the one unit lived after the game runs again. I add a check that the tick leaves the stopped speed as it is, since a tick that replaced it with another running value would lose the speed to return to.

The corpse scene needs a later clock. The present code advances it by 100000 seconds, and the scene's game clock starts at 10000, so the second now is 110000. Going back 144000 seconds from there would wrap the unsigned time stamp. An advance of 150000 puts the clock at 160000, which leaves room at half speed. The boundary stays as sharp as before: one second short of 240 units keeps the corpse, and one second more removes it.

The pregnancy scene has a trap at half speed. There, 41 units take 24600 seconds, and a gap above 23800 seconds is raised to 31000 at that speed. The mother would live 51 units instead of 41 and give birth too early for the test. I therefore split the wait into absences of 20 and 21 units, which take 12000 and 12600 seconds at half speed. The mother still reaches `processedAge` 441 without a birth, and the next unit brings the baby, stamped one unit back.

Splitting that wait means the pregnancy test no longer crosses most of the term in a single absence. The next test, which stays as it is, probably covers that at normal speed with its longer gap, but I also want the single absence at the other speeds. So I add a birth inside one absence of 36 units. At half speed this takes 21600 seconds, which is below 23800 and counts in full.

In that new scene the mother is 400 units old and conceived at 380, so the unit of birth begins after 21 units, at 421. This leaves 15 units for the baby. Its `lastAgingTime` must lie 2700 seconds back at double speed, 5400 at normal and 9000 at half. A stamp computed with 360 seconds at half speed would lie only 5400 back, and the next tick would then add 9 units instead of 15. One second later the baby must be 55 units old with one second left over.

These expectations rest on the unit definition and on what the normal-speed checks already establish, so I expect them to hold with the simulation as it stands. Chance remains as it was: a mother can fall sick, but at medicine level 3 that is rare, and the base fixture fixes the random seed. The visible side effect is in the test names, since the four scenes now belong to a parameterized suite. Any test filter that names them under `TribeSimulationTest` has to be checked.

@@ -84,6 +84,39 @@
         return folder.ReadText("brcLog.txt");
     }
 };
+
+// Runs a test once at each running speed, every time in a fresh scene. What the game counts in
+// age units must take the real time of those units at the speed that is set, so these tests give
+// their absences in units and leave the seconds to the fixture.
+class TribeAtEachSpeedTest : public TribeSimulationTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    TribeAtEachSpeedTest() { gs.gameSpeed = speed; }
+
+    const int32_t speed = GetParam();
+    // A speed is the number of real minutes in an age unit: 180 s, 360 s or 600 s.
+    const uint32_t unitSeconds = static_cast<uint32_t>(speed) * 60;
+
+    // One absence of whole units. At half speed 39 units are the most that count in full.
+    void AwayUnits(uint32_t units) { Away(int64_t{units} * unitSeconds); }
+    // The game-clock second that lies the given units back.
+    uint32_t UnitsAgo(uint32_t units) { return Now() - units * unitSeconds; }
+};
+
+// Names the runs after their speed, so that a failure tells which one is wrong.
+std::string SpeedName(const ::testing::TestParamInfo<int32_t>& info) {
+    switch (static_cast<GameSpeed>(info.param)) {
+        case GameSpeed::Double:
+            return "Double";
+        case GameSpeed::Normal:
+            return "Normal";
+        case GameSpeed::Half:
+            return "Half";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TribeAtEachSpeedTest, ::testing::Values(kDouble, kNormal, kHalf),
+                         SpeedName);
 
 // ---- Ageing ----
 
@@ -133,27 +166,32 @@
     }
 }
 
-TEST_F(TribeSimulationTest, LeftoverSecondsCarryIntoTheNextUnit) {
+TEST_P(TribeAtEachSpeedTest, LeftoverSecondsCarryIntoTheNextUnit) {
     int slot = Place(900, 900);
-    Away(200);
+    // Half a unit and 20 s: 110 s at double speed, 200 s at normal and 320 s at half, each less
+    // than a whole unit.
+    const uint32_t part = unitSeconds / 2 + 20;
+    Away(part);
     EXPECT_EQ(vm.At(slot).age, 400);
-    // The first 200 s are kept in agingSeconds. Together with these they make 400: one unit of 360
-    // and 40 s carried on.
-    Away(200);
+    EXPECT_EQ(vm.At(slot).agingSeconds, part);
+    // The first part is kept in agingSeconds. Together with the second it makes one unit and 40 s
+    // carried on.
+    Away(part);
     EXPECT_EQ(vm.At(slot).age, 401);
     EXPECT_EQ(vm.At(slot).agingSeconds, 40u);
     // The statistic is in years of 20 units: 401 / 20 gives 20, rounded down.
     EXPECT_EQ(gs.statistics.oldestVillager, 20);
 }
 
-TEST_F(TribeSimulationTest, StoppedTimeAgesNobodyAndPushesTheTimersOn) {
+TEST_P(TribeAtEachSpeedTest, StoppedTimeAgesNobodyAndPushesTheTimersOn) {
     int slot = Place(900, 900);
     // Stopped time is kept as an amount added to the speed, so the speed to return to is not lost.
-    gs.gameSpeed = kNormal + kGameSpeedStopped;
+    gs.gameSpeed = speed + kGameSpeedStopped;
     const int32_t event = gs.nextEventTime;
     const int32_t crop = gs.nextCropTime;
     const int32_t food = gs.food;
     Away(5 * 3600);
+    EXPECT_EQ(gs.gameSpeed, speed + kGameSpeedStopped);
     EXPECT_EQ(vm.At(slot).age, 400);
     EXPECT_EQ(vm.At(slot).agingSeconds, 0u);
     // Both timers move by the full five hours, so the time left on them is the same when the game
@@ -163,10 +201,10 @@
     EXPECT_EQ(gs.food, food);
     EXPECT_EQ(gs.lastTickTime, static_cast<int32_t>(Now()));
 
-    gs.gameSpeed = kNormal;  // running again: the stopped hours do not count
+    gs.gameSpeed = speed;  // running again: the stopped hours do not count
     // One unit's worth of time gives exactly one unit. Had the stopped tick not moved
     // lastAgingTime along, the five hours would be added here as well.
-    Away(360);
+    AwayUnits(1);
     EXPECT_EQ(vm.At(slot).age, 401);
 }
 
@@ -327,15 +365,18 @@
     EXPECT_NE(log.find("took starvation damage. Remaining health: 0"), std::string::npos);
 }
 
-TEST_F(TribeSimulationTest, CorpseNobodyBuriesIsGoneAfterTwelveYearsWithoutAGrave) {
-    time.clock.Advance(100000);
+TEST_P(TribeAtEachSpeedTest, CorpseNobodyBuriesIsGoneAfterTwelveYearsWithoutAGrave) {
+    // The game clock has to stand later than the longest twelve years, or the second of death
+    // would lie before its start.
+    time.clock.Advance(150000);
     int dead = Place(900, 900);
     vm.At(dead).health = 0;
     vm.At(dead).selected = true;
     gs.selectedVillager = dead;
-    // Twelve years are 240 units, at normal speed 86400 s. The corpse is one second short of that,
-    // so this tick keeps it and the one a second later removes it.
-    vm.At(dead).lastAgingTime = Now() - 240 * 360 + 1;
+    // Twelve years are 240 units: 43200 s at double speed, 86400 s at normal and 144000 s at half.
+    // The corpse is one second short of that, so this tick keeps it and the one a second later
+    // removes it.
+    vm.At(dead).lastAgingTime = UnitsAgo(240) + 1;
     sim.Tick();
     EXPECT_TRUE(vm.At(dead).exists);
     Away(1);
@@ -482,7 +523,7 @@
 
 // ---- Births ----
 
-TEST_F(TribeSimulationTest, PregnancyEndsInABirthFortyOneUnitsAfterConception) {
+TEST_P(TribeAtEachSpeedTest, PregnancyEndsInABirthFortyOneUnitsAfterConception) {
     int mother = Place(900, 900, 400, Gender::Female);
     Villager& m = vm.At(mother);
     // Conception is recorded as the mother's age in units, and 0 means not pregnant. Carried item
@@ -491,12 +532,15 @@
     m.carriedItem = CarriedItem::Baby;
     m.childSkillType = SkillType::Research;
     m.childSkillValue = 12;
-    // Lives units 400 to 440, so processedAge is 441 and the birth is due in the next unit. The
-    // 14760 s stay below 31000 and count in full.
-    Away(41 * 360);
+    // Lives units 400 to 440, so processedAge is 441 and the birth is due in the next unit. The 41
+    // units pass in two absences: in one they would take 24600 s at half speed, where a gap above
+    // 23800 s is raised to 31000.
+    AwayUnits(20);
+    EXPECT_EQ(m.processedAge, 420);
+    AwayUnits(21);
     EXPECT_EQ(m.processedAge, 441);
     EXPECT_EQ(Living(), 1);
-    Away(360);
+    AwayUnits(1);
     ASSERT_EQ(Living(), 2);
     // The newborn took the first free slot, right after the mother's slot 0.
     const Villager& baby = vm.At(1);
@@ -504,7 +548,7 @@
     EXPECT_EQ(baby.familyId, m.familyId);
     EXPECT_EQ(baby.researchSkill, 12);
     EXPECT_EQ(baby.gender, Gender::Female);      // joins the larger group of a small tribe
-    EXPECT_EQ(baby.lastAgingTime, Now() - 360);  // born in the unit before the one just begun
+    EXPECT_EQ(baby.lastAgingTime, UnitsAgo(1));  // born in the unit before the one just begun
     EXPECT_EQ(m.nursingSince, 0);
     EXPECT_EQ(m.multipleBirth, 0);
     EXPECT_EQ(m.carriedItem, CarriedItem::None);
@@ -523,6 +567,24 @@
     // The following tick makes up the 39 units, so the baby ends up as old as if the village had
     // been watched all along.
     EXPECT_EQ(vm.At(1).age, 40 + 39);
+}
+
+TEST_P(TribeAtEachSpeedTest, BirthInsideAnAbsenceLeavesTheBabyTheUnitsAfterIt) {
+    int mother = Place(900, 900, 400, Gender::Female);
+    // Conceived 20 units before the absence, so the unit of the birth begins after 21 of its 36
+    // units. At half speed they take 21600 s, which stays below 23800 and counts in full.
+    vm.At(mother).nursingSince = 380;
+    AwayUnits(36);
+    ASSERT_EQ(Living(), 2);
+    EXPECT_EQ(vm.At(mother).processedAge, 436);
+    EXPECT_EQ(vm.At(mother).nursingSince, 0);
+    // 36 - 21 = 15 units are left to the baby: 2700 s, 5400 s or 9000 s.
+    EXPECT_EQ(vm.At(1).lastAgingTime, UnitsAgo(15));
+    EXPECT_EQ(vm.At(1).age, 40);
+    // A stamp made with the unit of another speed would give a different age here.
+    Away(1);
+    EXPECT_EQ(vm.At(1).age, 40 + 15);
+    EXPECT_EQ(vm.At(1).agingSeconds, 1u);
 }
 
 TEST_F(TribeSimulationTest, TwinsTripletsAndTheGoldenChild) {
